In the breakpoint margin, the only way to give a line the program of a particular tab is a Shift-drag of the right distance. Every Shift-press starts again at tab 1, so moving a line from tab 4 to tab 5 means repeating the whole drag.

Let a Ctrl-press move the line to the next tab and a Ctrl+Shift-press to the previous one, with "no breakpoint" between tab 9 and tab 1. A line without a tab should start at tab 1 going forward and at tab 9 going back. Presses without Ctrl must work as they do now.

PressBreakpointMargin knows two kinds of press today. It tests only Qt::ShiftModifier. With Shift held it writes DraggedBreakpoint(0), and otherwise it writes ToggledBreakpoint of the line's current nibble. Ctrl is never examined, so a Ctrl-press is just a plain click and a Ctrl+Shift-press is just a Shift-press.

The awkwardness comes from the Shift path ignoring what the line already holds. DraggedBreakpoint(0) is tab 1, and from there each further tab costs 16 pixels of distance from the press point. Tab 9 therefore needs a drag of about 128 pixels. A user who wants to correct a line by one tab gets no help from its current value, because the press has already overwritten it with tab 1. A small relative step is the missing operation, and the nibble it needs is already read in this function for the toggle.

I take Ctrl for the step because it has no meaning of its own in these handlers, while plain and Shift presses both do. Ctrl+Shift then naturally reverses the direction. The cost is that these two combinations stop being synonyms for a click and a Shift-press. That is exactly what the task asks for, and presses without Ctrl keep their results. On macOS, Qt reports the Command key as Qt::ControlModifier by default, so the gesture is Command-press there.

The alternative the code suggests is to make the Shift-drag start from the line's current tab instead of from tab 1. I reject it because DraggedBreakpoint takes only a distance, and its mapping belongs to the core. An offset here would also change what every existing drag picks. Another possibility is a signed drag, up for less and down for more, but the comment in DragBreakpointMargin says outright that direction does not matter. A separate press leaves both rules alone.

The order of the steps needs a decision. I treat tabs 1 to 9 and "no breakpoint" as a ring, so a step forward from 9 and a step back from 1 both clear the line, and the next step enters at the other end. Clearing at the ends lets the user see that the ring has turned over, and it means the gesture can also undo itself. A plain breakpoint, $F, is not part of the ring, since a simple click already sets it. A line holding $F counts as having no tab, and so do nibbles 10 to 14, which the margin paints like an empty line. All of them go to tab 1 forward and to tab 9 back.

Take a line whose nibble is 4. Today a Ctrl-press passes 4 to ToggledBreakpoint and the breakpoint disappears, leaving 0, while a Ctrl+Shift-press writes tab 1. With the step, the Ctrl-press writes 5 and the Ctrl+Shift-press writes 3. For a line holding 9, a Ctrl-press gives 0 and the following one gives 1. For a line holding $F, Ctrl today clears it, whereas afterwards Ctrl gives 1 and Ctrl+Shift gives 9.

The drag state needs care. The press is recorded in MarginDrag first, and then cSlot is set to -1 unless a drag may follow. If a Ctrl+Shift-press kept its slot because Shift is down, the first slight movement of the pointer would reach DragBreakpointMargin, which would compute tab 1 from the short distance and overwrite the step. So the slot survives only for a Shift-press without Ctrl. This is why I classify the press once, into one of four kinds, and let both the new nibble and the drag decision follow from that kind. Two separate boolean tests could drift apart.

The pieces are small free functions local to this source, because they need nothing from the controller: one maps modifiers to a kind of press, one steps a nibble, and one gives the nibble for a kind. The range 1 to 9 becomes a pair of named constants with a predicate, and the painter can ask the same predicate before it draws a digit. That leaves the painting unchanged, since 0 and 10 to 14 are handled by the branch before it, and only 1 to 9 or 15 reach the test.

Nothing else has to follow. The result still goes through SetLineBreakpoint, which puts the nibble into the linked cell's marks at once, and the press handler already calls View.update() after every press. One thing still has to be checked: whether the editor view passes the second press of a quick double click to the margin's handler. If it does not, rapid stepping would skip presses, but fast plain clicks would probably have the same trouble, so that belongs to the view.

A test should press through the margin with modifiers and read the line's nibble. It should pin a full turn forward from an empty line, 1 through 9 and then 0, and the same turn backward. It should also cover $F in both directions. A Ctrl+Shift-press followed by a drag must leave the stepped value in place, while a Shift-press followed by a 48 pixel drag must still give tab 4. A plain click on a line with a tab must still clear it.

@@ -1,9 +1,11 @@
 // The breakpoint margin of the source editors (their second user field): painted from each
 // line's breakpoint nibble, a click toggles a plain breakpoint and a Shift-drag picks the
-// breakpoint program of tabs 1 to 9. A change reaches the memory at once.
+// breakpoint program of tabs 1 to 9. A Ctrl-press steps the line to the next tab and a
+// Ctrl+Shift-press to the previous one. A change reaches the memory at once.
 #include <QMainWindow>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/qt_text.h"
 #include "shell/emulator/emulator_controller.h"
@@ -11,6 +13,45 @@
 #include "workspace/line_breakpoints.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The nibbles that name a tab whose program decides.
+constexpr uint8_t FirstMarginTab = 1;
+constexpr uint8_t LastMarginTab = 9;
+
+bool NamesTab(uint8_t Nibble) { return Nibble >= FirstMarginTab && Nibble <= LastMarginTab; }
+
+// What a press on the margin does.
+enum class TMarginPress : uint8_t { mpToggle, mpPickTab, mpNextTab, mpPreviousTab };
+
+TMarginPress MarginPressKind(Qt::KeyboardModifiers Modifiers) {
+  const bool bShift = Modifiers & Qt::ShiftModifier;
+  const bool bStep = Modifiers & Qt::ControlModifier;
+  if (bStep) return bShift ? TMarginPress::mpPreviousTab : TMarginPress::mpNextTab;
+  return bShift ? TMarginPress::mpPickTab : TMarginPress::mpToggle;
+}
+
+// The tabs and "no breakpoint" form a ring: a step past either end clears the line. A nibble
+// that names no tab, a plain breakpoint among them, enters the ring at its near end.
+uint8_t SteppedBreakpoint(uint8_t Nibble, bool bBack) {
+  if (!NamesTab(Nibble)) return bBack ? LastMarginTab : FirstMarginTab;
+  if (Nibble == (bBack ? FirstMarginTab : LastMarginTab)) return 0;
+  return static_cast<uint8_t>(bBack ? Nibble - 1 : Nibble + 1);
+}
+
+// The nibble that a press gives a line now holding Nibble.
+uint8_t PressedBreakpoint(TMarginPress Kind, uint8_t Nibble) {
+  switch (Kind) {
+    case TMarginPress::mpPickTab: return DraggedBreakpoint(0);
+    case TMarginPress::mpNextTab: return SteppedBreakpoint(Nibble, false);
+    case TMarginPress::mpPreviousTab: return SteppedBreakpoint(Nibble, true);
+    case TMarginPress::mpToggle: break;
+  }
+  return ToggledBreakpoint(Nibble);
+}
+
+}  // namespace
 
 // Installs the painter and the mouse handlers on this page's second user field (true). The slot is
 // captured by value; View is captured by reference, and the handlers are stored on that same view.
@@ -35,16 +76,17 @@
                                                 Qt::KeyboardModifiers Modifiers) {
   // The press is recorded first, so a drag that follows measures its distance from this point.
   MarginDrag = {cSlot, L, Position};
-  const bool bPickTab = Modifiers & Qt::ShiftModifier;
-  // A plain click toggles the line's current nibble. A Shift-press starts from the value for a
-  // drag distance of 0.
-  const uint8_t Nibble = bPickTab ? DraggedBreakpoint(0) : ToggledBreakpoint(Work->LineBreakpoints.Nibble(cSlot, L));
-  // Only a Shift-press goes on to pick a tab by dragging.
-  if (!bPickTab) MarginDrag.cSlot = -1;
+  const TMarginPress Kind = MarginPressKind(Modifiers);
+  // A plain click toggles the line's current nibble and a Ctrl-press steps it. A Shift-press
+  // starts from the value for a drag distance of 0.
+  const uint8_t Nibble = PressedBreakpoint(Kind, Work->LineBreakpoints.Nibble(cSlot, L));
+  // Only a Shift-press without Ctrl goes on to pick a tab by dragging.
+  if (Kind != TMarginPress::mpPickTab) MarginDrag.cSlot = -1;
   Work->SetLineBreakpoint(cSlot, L, Nibble);
 }
 
 bool TEmulatorController::DragBreakpointMargin(QPoint Position) {
+  // After a toggle or a step the pointer's moves must not overwrite the pressed value.
   if (MarginDrag.cSlot < 0) return false;
   const QPoint Moved = Position - MarginDrag.Press;
   // Only the straight-line distance from the press point matters, so an equal drag in any
@@ -73,7 +115,7 @@
       Painter.setBrush(ToQColor(0x800000));  // navy
       Painter.drawEllipse(QRect(Centre - QPoint(2, 2), Centre + QPoint(2, 2)));
     }
-  } else if (Nibble <= 9) {
+  } else if (NamesTab(Nibble)) {
     if (bCode) Painter.fillRect(Field, ToQColor(0xFFC0FF));
     Painter.setPen(ToQColor(bCode ? 0xFF00FF : 0xFF80FF));
     Painter.drawText(QRect(Field.left(), Field.top(), Field.width(), Field.height()), Qt::AlignCenter,
